The window benchmark trusts its harness too much. A line that is not a tick counts as a flight tick, and if one timer stops, reading goes on for as long as the other keeps sending. Figures such as zero memory or "nan" are accepted as measurements. When a run fails, the error often names the wrong cause: a harness that cannot start is reported as not connecting, and a closed connection as silence. Such runs should fail promptly with an error that says what happened, so that no table rests on bad input. Good runs must give the same rows.

The function behind these rows drives a child process and believes almost everything that comes back from it. Both the socket lines and the final figures are input from another program, and a benchmark that turns bad input into a neat row is worse than one that stops. I want each stage of the run to check what it received and to name the actual fault when it throws.

The most serious gap is in the reading loop. A line that starts with "10" goes to `driveTicks`, and anything else goes to `flightTicks`. The comment beside it says the first digit is the player and the second is the kind, '0' for the tank and '1' for the shell, so "11" is the only other prefix that makes sense here. Today a line such as "hello\r\n" becomes a flight arrival and shifts the later ones by one place. With the change it throws, and the error quotes the line without its line end.

The second gap is the loop condition, which continues while either vector holds fewer than `kRealTicks` entries, that is 30. Suppose the drive timer stops after 5 ticks and the flight timer keeps running. The 31st flight tick is stored, the condition is still true because `driveTicks` holds 5, and the loop goes on for as long as lines arrive within 10 s of each other. The comment further down says that driven ticks follow on the same connection, so these could even be counted as real ticks and fill up the missing ones.

The exact check for 30 after the loop already says that neither timer may exceed the count. I therefore move that rule into the loop: before storing an arrival, I compare the size of the chosen vector with `kRealTicks` and throw if it is already full. In the example, the 31st flight tick raises "one timer ticked more often than the other" immediately. When the loop ends normally, both vectors hold exactly 30 entries, so the check after it has nothing left to catch and can go.

An overall deadline for the loop would also bound it, but I prefer the count. A deadline needs a tolerance chosen by guesswork, and it would report a slow run when the real fault is that one timer has stopped. The count uses a rule the function already enforces, so a run that passes today with proper tick lines cannot be rejected by it. If both timers stop, the existing limit of 10 s per line still applies.

A line without its newline has two possible causes, and the present message covers only one of them. `readLine` returns whatever came within the time, so the result also lacks a newline if the harness dies and the stream ends. The loop then claims that no line came for 10 s, although the connection may have closed at once. The marker read is worse: an empty result differs from `kTimersOnLine`, so a silent window is accused of sending a report before starting its timers.

I put both reads behind one small function that returns only a complete line. When the newline is missing, it calls `readArrived`, whose `ended` flag says whether the stream has ended, and it picks the message from that. Measuring how long `readLine` took would be the obvious alternative, but a wait that returns a little early through rounding would then look like a closed connection. `readArrived` may consume bytes, which does no harm because the function throws in either case.

The start of the process needs a check of its own. `window.start` does not report failure, so a missing or non-executable harness currently costs the full 20 s in `accept` and ends as "the window did not connect". Calling `waitForStarted` right after it separates the two cases, and `errorString` supplies the reason. The server is already constructed and listening by then, so a harness that connects quickly should simply wait in the listen queue until `accept` is called.

At the other end, the present condition joins a timeout and a non-zero exit code under "the window's harness failed". It also reads `exitCode` without looking at `exitStatus`, and Qt documents the exit code as valid only after a normal exit. I split this into three checks: the process did not end, it crashed, or it returned a non-zero code, which the message then includes. The 60 s limit stays as it is.

The figures are the last input. `sscanf` must return 5, but that only proves that five numbers were parsed. Output of "cpu_seconds 0.012 wall_seconds 30.0 rss_early_kib 0 rss_middle_kib 0 rss_late_kib 0" passes today, although no running process has zero resident memory. `%lf` also accepts "nan" and "inf". These values probably go into ratios and comparisons in the rows below, where equal zeros would look like memory that does not grow.

With the change, wall time and the three memory readings must be finite and greater than zero, while CPU time must be finite and may be zero. I allow zero there because a coarse CPU clock can honestly report it for a window that is almost idle. The sample output above then throws with its text in the message, whereas the same output with readings of 40960, 41000 and 41000 is accepted. I do not impose upper limits or require any order among the memory readings, since growth is a result to report and not an input error.

Parsing and checking belong together, so they move into one function that returns the five values in a struct. A structured binding at the call site keeps the names `cpuSeconds`, `wallSeconds`, `early`, `middle` and `late`, so the code that uses them needs no change. The finiteness test calls for `<cmath>`. The main program only iterates over the returned rows, so its call is unaffected. It probably handles these exceptions as it does the ones already thrown here, because they are all still `std::runtime_error`.

A test would need a small stand-in harness, because the checks sit inside `windowRows` and an anonymous namespace. It should pin down a line with an unknown prefix, a 31st tick of one timer while the other lags behind, a connection closed before the marker and another closed between ticks, a crash after the last tick, and figures containing 0 or "nan". A regular run with 30 ticks of each kind and zero CPU seconds should still return its rows, which guards against the checks becoming too strict.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,6 +28,55 @@
 constexpr double kCpuAimPercent = 0.1;
 // What the window's harness writes just before it starts both timers.
 constexpr std::string_view kTimersOnLine = "timers on\r\n";
+
+// What the window sent or printed, without its line end, for the text of an error.
+std::string withoutLineEnd(std::string text)
+{
+    while (text.ends_with('\n') || text.ends_with('\r'))
+        text.pop_back();
+    return text;
+}
+
+// The window's next line with its line end. Throws when no whole line comes, and tells a window
+// that ended the stream from one that stayed silent.
+std::string nextLine(LoopbackServer::Peer &peer, std::chrono::seconds limit)
+{
+    std::string line = peer.readLine(limit);
+    if (line.ends_with('\n'))
+        return line;
+    bool ended = false;
+    peer.readArrived(ended);
+    if (ended)
+        throw std::runtime_error("the window closed its connection before its run was over");
+    throw std::runtime_error("the window sent no line for " + std::to_string(limit.count()) + " s");
+}
+
+// The figures of the harness's last output, in the order of kHarnessFigures.
+struct HarnessFigures {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    double earlyKib = 0;
+    double middleKib = 0;
+    double lateKib = 0;
+};
+
+HarnessFigures harnessFigures(const std::string &output)
+{
+    HarnessFigures figures;
+    // All five figures must parse; fewer means the output is missing or malformed.
+    if (std::sscanf(output.c_str(), kHarnessFigures, &figures.cpuSeconds, &figures.wallSeconds,
+                    &figures.earlyKib, &figures.middleKib, &figures.lateKib) != 5)
+        throw std::runtime_error("the window's harness did not report its figures");
+    // %lf also takes "nan" and "inf", and memory readings of 0 would pass as no growth. Only the
+    // CPU time can be 0, on a coarse clock.
+    const auto isPositive = [](double figure) { return std::isfinite(figure) && figure > 0; };
+    if (!std::isfinite(figures.cpuSeconds) || figures.cpuSeconds < 0 ||
+        !isPositive(figures.wallSeconds) || !isPositive(figures.earlyKib) ||
+        !isPositive(figures.middleKib) || !isPositive(figures.lateKib))
+        throw std::runtime_error("the window's harness reported impossible figures: " +
+                                 withoutLineEnd(output));
+    return figures;
+}
 
 // The period and the drift rows of one timer, from when the server read each tick's line.
 std::vector<Row> timerRows(const std::string &period, const std::string &lastTick,
@@ -64,11 +114,14 @@
     window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The harness gets the loopback server's port as its only argument.
     window.start(BENCH_WINDOW_TICKS_PATH, {QString::number(server.port())});
+    if (!window.waitForStarted())
+        throw std::runtime_error("the window's harness did not start: " +
+                                 window.errorString().toStdString());
     LoopbackServer::Peer peer = server.accept(20s);
     if (!peer.isValid())
         throw std::runtime_error("the window did not connect");
 
-    if (peer.readLine(20s) != kTimersOnLine)
+    if (nextLine(peer, 20s) != kTimersOnLine)
         throw std::runtime_error("the window sent a report before starting its timers");
     // Arrival times are measured from reading the marker, so the marker's own delivery delay forms
     // the zero point.
@@ -76,32 +129,36 @@
     sinceTimersOn.start();
     std::vector<double> driveTicks;
     std::vector<double> flightTicks;
-    // Reading goes on until both timers reach 30. Any line not starting with "10" is counted as a
-    // flight tick.
+    // Reading goes on until both timers reach 30. Only an exact 30 for each passes, so a tick
+    // beyond that ends the run at once instead of waiting on for a timer that may have stopped.
     while (driveTicks.size() < kRealTicks || flightTicks.size() < kRealTicks) {
-        const std::string line = peer.readLine(10s);
-        // A line that lacks its newline is taken as the 10 s limit having passed.
-        if (!line.ends_with('\n'))
-            throw std::runtime_error("the window sent no line for 10 s");
+        const std::string line = nextLine(peer, 10s);
+        const double arrivalMs = milliseconds(sinceTimersOn.nsecsElapsed());
         // Player "1" then the kind digit: '0' the tank, '1' the shell.
-        (line.starts_with("10") ? driveTicks : flightTicks)
-            .push_back(milliseconds(sinceTimersOn.nsecsElapsed()));
+        const bool isDrive = line.starts_with("10");
+        if (!isDrive && !line.starts_with("11"))
+            throw std::runtime_error("the window sent a line that is no tick: " +
+                                     withoutLineEnd(line));
+        std::vector<double> &arrivalsMs = isDrive ? driveTicks : flightTicks;
+        if (arrivalsMs.size() == kRealTicks)
+            throw std::runtime_error("one timer ticked more often than the other");
+        arrivalsMs.push_back(arrivalMs);
     }
-    // Because the loop keeps reading until the slower timer reaches 30, the faster one can go past
-    // 30. Only an exact 30 for each passes.
-    if (driveTicks.size() != kRealTicks || flightTicks.size() != kRealTicks)
-        throw std::runtime_error("one timer ticked more often than the other");
     // The driven ticks follow; they only need reading.
     while (!peer.read(1 << 16, 60s).empty()) {
     }
     // 60s / 1ms is 60000 ms.
-    if (!window.waitForFinished(int(60s / 1ms)) || window.exitCode() != 0)
-        throw std::runtime_error("the window's harness failed");
-    double cpuSeconds, wallSeconds, early, middle, late;
-    // All five figures must parse; fewer means the harness's last output is missing or malformed.
-    if (std::sscanf(window.readAllStandardOutput().constData(), kHarnessFigures, &cpuSeconds,
-                    &wallSeconds, &early, &middle, &late) != 5)
-        throw std::runtime_error("the window's harness did not report its figures");
+    if (!window.waitForFinished(int(60s / 1ms)))
+        throw std::runtime_error("the window's harness did not end: " +
+                                 window.errorString().toStdString());
+    // The exit code means something only after a normal exit.
+    if (window.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("the window's harness crashed");
+    if (window.exitCode() != 0)
+        throw std::runtime_error("the window's harness failed with exit code " +
+                                 std::to_string(window.exitCode()));
+    const auto [cpuSeconds, wallSeconds, early, middle, late] =
+        harnessFigures(window.readAllStandardOutput().toStdString());
 
     const std::string ticks = std::to_string(kRealTicks);
     std::vector<Row> rows = timerRows("drive timer period, " + ticks + " real ticks",
